The snapshot-run tests should say more about `every_wait`. That option asks for a frame at each wait. It should leave the run itself alone: the messages, the exit code and the final screen ought to match those of the same run without it. The tests pin the headings of the frames but never compare the two ways of running, so a regression there could go unnoticed. Please cover this for the table of run endings, for the `.PAUSE` runs, including one that Esc ends, and for VELTIS shown after a file.

The table test runs each command file once and asserts exactly one frame, and its own comment says that this holds without `every_wait`. So the table says how each run ends, but only in the default mode. The request comment in `snapshot_run.h` describes `every_wait` as "a frame at every wait, not only the last screen", which promises more frames and nothing else. No check compares a run that has the option with the same run that lacks it.

That gap matters because the option probably takes effect at the point where the run waits for a key, and that is also where a run without keys stops. A mistake there could frame the last wait twice, lose the final frame or change the closing message. The `stopped` check guards against the double frame for one `.PAUSE` file, but it looks only at the frame count and at the second heading. The messages, the exit code and the final screen of that run are not compared with anything.

I want one helper, `expect_same_run`, which takes the result with every wait framed and the result with only the last screen. It compares the messages, the exit code, the heading of the last frame and the text of all rows of its screen. The alternative is to write out the expected messages and screens a second time for the new mode. That would duplicate strings which the default run already provides, and the two copies could drift apart. Comparing two results states the property directly.

The helper calls `back()` on both frame vectors, so it first asserts that neither is empty, for the same reason that the table test asserts its frame count. It compares rows through `row_text`, which reads characters and not attributes. A difference in colour alone would therefore pass, and I accept that, because a failing row then prints as readable text together with its row number.

In the table loop the same `request` is reused with `every_wait` switched on after the first run, so the limit of 1000 steps still applies to the second run. For a case without keys I can also fix the frame count. Such a run cannot get past its first wait, so it either stops there or ends without waiting, and both give one frame. For cases with keys I leave the count open, because I would still have to check how many waits a menu makes when a key does not match.

The `.PAUSE` test gains a run that Esc ends. Take the file `.PAUSE` followed by `.END` with the single key `"\x1b"`. In the default mode it gives one frame, headed `:1: ended by Esc at .PAUSE, exit code 0` after the file's path. With `every_wait` it should give two frames, the first headed `:1: waiting for a key` and the second carrying that same ending. Both name line 1, so this case shows that a wait and an end on one line remain separate frames.

The existing run with the key `"a"` shows the other side. Today the test sees two frames, the second headed `:2: waiting for a key`. The new check also runs the file with `"a"` and no option, and expects its only frame to have that heading and the same rows, with equal messages and exit codes. The three-frame run with `"ab"` gets the same comparison.

For VELTIS I repeat both runs of the existing test with the option on and compare them with `waiting` and `ended`. The first must finish on the open box and the second on the screen after the box is gone. I do not fix the number of frames here, because whether a typed line counts as one wait or as one for each key still has to be checked. These are tests alone, so nothing changes for callers of `snapshot_run`.

@@ -48,6 +48,20 @@
   for (int col = 1; col <= console::kCols; ++col)
     text.push_back(static_cast<char>(screen.cell(row, col).ch));
   return text;
+}
+
+// every_wait asks for more frames of a run, not for another run: the messages, the exit code and
+// the last frame must be those of the same request without it.
+void expect_same_run(const RunResult& every_wait, const RunResult& last_only) {
+  EXPECT_EQ(every_wait.messages, last_only.messages);
+  EXPECT_EQ(every_wait.exit_code, last_only.exit_code);
+  ASSERT_FALSE(every_wait.frames.empty());
+  ASSERT_FALSE(last_only.frames.empty());
+  const Frame& framed = every_wait.frames.back();
+  const Frame& last = last_only.frames.back();
+  EXPECT_EQ(framed.heading, last.heading);
+  for (int row = 1; row <= console::kRows; ++row)
+    EXPECT_EQ(row_text(framed.screen, row), row_text(last.screen, row)) << "row " << row;
 }
 
 TEST(SnapshotRun, TellsWhereItStoppedOrHowItEnded) {
@@ -96,6 +110,15 @@
     // every_wait a run gives one frame, taken where it stopped.
     ASSERT_EQ(result.frames.size(), 1u);
     EXPECT_EQ(result.frames.back().heading, file.path() + r.message);
+
+    request.every_wait = true;
+    const RunResult every_wait = run_file(file, r.keys, request);
+    expect_same_run(every_wait, result);
+    // Without keys a run can't get past its first wait, so it stops there or ends before any:
+    // one frame either way.
+    if (r.keys.empty()) {
+      EXPECT_EQ(every_wait.frames.size(), 1u);
+    }
   }
 }
 
@@ -177,6 +200,17 @@
   const RunResult stopped = run_file(file, "a", request);  // the last wait is framed once
   ASSERT_EQ(stopped.frames.size(), 2u);
   EXPECT_EQ(stopped.frames[1].heading, file.path() + ":2: waiting for a key");
+
+  expect_same_run(result, run_file(file, "ab"));
+  expect_same_run(stopped, run_file(file, "a"));
+
+  // Esc ends the run at the line that waits: the wait and the end are still a frame each.
+  const CommandFile bare(".PAUSE\r\n.END\r\n");
+  const RunResult escaped = run_file(bare, "\x1b", request);
+  ASSERT_EQ(escaped.frames.size(), 2u);
+  EXPECT_EQ(escaped.frames[0].heading, bare.path() + ":1: waiting for a key");
+  EXPECT_EQ(escaped.frames[1].heading, bare.path() + ":1: ended by Esc at .PAUSE, exit code 0");
+  expect_same_run(escaped, run_file(bare, "\x1b"));
 }
 
 TEST(SnapshotRun, ShowsVeltisAfterTheFileWithTheKeysLeft) {
@@ -196,6 +230,12 @@
   // Cuts at the last "VELTIS", so the lines told about the file before it don't matter here.
   EXPECT_EQ(ended.messages.substr(ended.messages.rfind("VELTIS")), "VELTIS: ended, exit code 0\n");
   EXPECT_EQ(row_text(ended.frames.back().screen, 11), std::string(80, ' '));  // the box taken away
+
+  // Framing every wait leaves both runs as they were: one stops at the open box, the other ends
+  // with the box gone.
+  request.every_wait = true;
+  expect_same_run(run_file(file, "", request), waiting);
+  expect_same_run(run_file(file, "ok\r", request), ended);
 }
 
 }  // namespace
